The open benchmark gives one time for opening an image through its user database and filling "All Services" together. When that time grows, nobody can tell whether the open or the list got slower. We want the open timed on its own, and also the refill of a list that is already filled, both for 1 000, 4 000 and 8 000 services. The existing combined benchmarks should keep their names and measure the same work. When an image does not open or rows are missing, the combined benchmarks should stop at that failure instead of carrying on with their remaining iterations.

The loop in OpenAndFill does everything in one timed iteration. It constructs a ChannelDocument, sets the template and renumberOnRearrange, opens the image, builds the columns, fills "All Services" and, when format_all is set, reads the cells of each row. For the 1000 argument that yields a single time, and the only breakdown it allows is whether the cells were formatted. A slower result could come from parsing the database or from building the rows, and these two have quite different remedies.

The refill matters separately because the program does it without opening anything. ServiceList::Refill fills the current node again from the database as it is now, and a change of the type filter or the name filter also refills the current node. So the cost of a refill is what a user meets while working, whereas the open is paid once per file. Nothing in the combined time shows that cost by itself.

I add two benchmarks. BM_OpenUserDatabase constructs a document and opens the image in each iteration and does nothing else, so it times the first half of OpenAndFill, including the destruction of the document. BM_RefillAllServices opens and fills once before its loop and then times only list.Refill(). The initial fill stays outside the timing on purpose: the first fill after an open clears surplus audio PIDs and closes order gaps, so it probably does some work that later fills find already done. Anyone who wants the cost of the first fill can compare BM_OpenUserDatabaseAndFillAllServices with BM_OpenUserDatabase.

The alternative is to keep one loop and call PauseTiming and ResumeTiming around the half that should not count. I decide against it, because those calls add overhead of their own to each iteration, and an open would still run before every refill that is measured. Another flag beside format_all would also work on paper, but the refill needs its document to live outside the loop, so it does not fit the shape of OpenAndFill.

Three benchmark bodies now need the same opening steps and two need the same fill, so I move those into OpenSample and FillAllServices. Sharing them matters for more than brevity: if the template or renumberOnRearrange were set differently in one body, the separate times would no longer be comparable with the combined one. Both helpers mark the state as failed with the existing texts, "the image does not open" and "rows missing", and return false so that the caller can leave.

That return value also settles a flaw in the present loop. In a range-based loop SkipWithError does not leave the loop by itself; the benchmark has to do so. Take the argument 1000 and a fill that gives 999 rows. Today the comparison 999 != 1000 marks the error, yet the loop still formats the 999 rows when format_all is set and then runs its remaining iterations. With the new lines FillAllServices returns false and the loop breaks there. If the open fails, today's loop still builds columns and tries to fill the list; now OpenSample returns false and no list is constructed. When all 1000 rows arrive, the steps and their order are as before.

BM_RefillAllServices returns before its loop when either helper fails, which the benchmark library allows once SkipWithError has been called. The list is declared after the document, so it is destroyed first and its reference to the database stays valid throughout. The row count is checked once, after the initial fill, and not after each refill, since the timed loop does not change the database between refills. The pointer to the rows goes through DoNotOptimize, as in OpenAndFill.

Both new benchmarks are registered with 1000, 4000 and 8000 and in milliseconds, so their results line up with the plain read and chunk walk. Anyone who reads the benchmark output sees two more names with three sizes each. The opening comment has to mention them too. There is no unit test to write here; what a run should confirm is that all six new results appear without an error, and that the open alone does not take clearly longer than the open with the fill at the same size.

@@ -1,6 +1,7 @@
 // Opening a flash image through its user database and filling "All Services", for lineups of
 // 1 000, 4 000 and 8 000 services, side by side with a plain read and chunk walk (every
-// chunk's CRC checked) of the same file.
+// chunk's CRC checked) of the same file. The open alone and the refill of a list already
+// filled are timed on their own too, to tell which of the two a slower result comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,24 @@
 using bench::QuietPrompter;
 using bench::SampleTemplate;
 
+// Opens the image through its user database; false once the run is marked as failed.
+bool OpenSample(benchmark::State& state, const std::string& path, ChannelDocument& doc) {
+  doc.Database().Template() = SampleTemplate();
+  doc.Database().view.renumberOnRearrange = true;
+  if (doc.OpenImageUserChunk(path)) return true;
+  state.SkipWithError("the image does not open");
+  return false;
+}
+
+// Builds the columns and fills "All Services"; false once the run is marked as failed.
+bool FillAllServices(benchmark::State& state, ChannelDocument& doc, ServiceList& list) {
+  list.BuildColumns(NodeKind::Service);
+  list.FillServiceList(doc.Database().Navigator().FindRoot(TreeItemKind::AllServicesRoot));
+  if (list.RowCount() == state.range(0)) return true;
+  state.SkipWithError("rows missing");
+  return false;
+}
+
 // Cells are read when a view shows them; `format_all` formats every cell, as a full listing
 // (kestravin-cli list) does.
 void OpenAndFill(benchmark::State& state, bool format_all) {
@@ -28,13 +47,9 @@
   QuietPrompter prompter;
   for (auto _ : state) {
     ChannelDocument doc(prompter);
-    doc.Database().Template() = SampleTemplate();
-    doc.Database().view.renumberOnRearrange = true;
-    if (!doc.OpenImageUserChunk(path)) state.SkipWithError("the image does not open");
+    if (!OpenSample(state, path, doc)) break;
     ServiceList list(doc.Database());
-    list.BuildColumns(NodeKind::Service);
-    list.FillServiceList(doc.Database().Navigator().FindRoot(TreeItemKind::AllServicesRoot));
-    if (list.RowCount() != state.range(0)) state.SkipWithError("rows missing");
+    if (!FillAllServices(state, doc, list)) break;
     for (int r = 0; format_all && r < list.RowCount(); ++r)
       benchmark::DoNotOptimize(list.Cells(r));
     benchmark::DoNotOptimize(list.Rows().data());
@@ -47,6 +62,28 @@
 
 void BM_OpenFillAndFormatEveryCell(benchmark::State& state) {
   OpenAndFill(state, true);
+}
+
+void BM_OpenUserDatabase(benchmark::State& state) {
+  const std::string& path = ImageWith(static_cast<int>(state.range(0)));
+  QuietPrompter prompter;
+  for (auto _ : state) {
+    ChannelDocument doc(prompter);
+    if (!OpenSample(state, path, doc)) break;
+  }
+}
+
+// The open and the first fill, which also tidies the records, stay outside the timing.
+void BM_RefillAllServices(benchmark::State& state) {
+  const std::string& path = ImageWith(static_cast<int>(state.range(0)));
+  QuietPrompter prompter;
+  ChannelDocument doc(prompter);
+  ServiceList list(doc.Database());
+  if (!OpenSample(state, path, doc) || !FillAllServices(state, doc, list)) return;
+  for (auto _ : state) {
+    list.Refill();
+    benchmark::DoNotOptimize(list.Rows().data());
+  }
 }
 
 void BM_ReadAndWalkChunks(benchmark::State& state) {
@@ -70,4 +107,6 @@
     ->Arg(4000)
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUserDatabase)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillAllServices)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWalkChunks)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
